When a test builds a DEFLATE stream from a list of tokens and one token cannot be encoded or expanded, the exception gives only a bare text such as "symbol without a code" or "match before the start". With a long token list, that leaves the author to hunt for the culprit. The message should say which token failed, by its position in the list and its contents. A missing code should also name the symbol, and a match that reaches too far back should say how much output there was. The exception type and the existing wording at the front should stay.

The need shows in how little the present errors carry. `put_symbol` throws `std::logic_error("symbol without a code")` for two different conditions, a symbol at or above `code.lengths.size()` and a symbol whose length is 0, and the text neither names the symbol nor separates the two. `expand_tokens` throws "match before the start" when `t.distance` exceeds `all.size()`, and both values are lost. Tests pass whole token lists to these functions, some of them produced by `lz77_tokens` from generated data, so the list can be long and is often not written out by hand.

The position is known only where the list is walked. `put_symbol` receives a code and a number and has no idea which token it is serving, so it can report the symbol but not the token. `put_body` has the token but does not know why the encoding failed. I therefore let each level add what it knows: `put_symbol` names the symbol and the reason, and the loop in `put_body` catches the `std::logic_error` and throws it again with the token appended. Passing an index down through `put_symbol`, `put_length` and `put_distance` would change signatures that tests use directly, for a value that matters only on failure.

The wording of the token part belongs in one static helper, `at_token`, because three loops need it. It takes the text so far, the list and the token, and returns the finished `std::logic_error`. The number comes from the address of the token relative to `tokens.data()`, which is sound because `Tokens` is a `std::vector` and the loops iterate by reference. This keeps the range-for loops as they are, without a counter that would serve only the error path. The comment has to state that the token must be an element of the list itself, since a copy would give a meaningless number.

`put_dynamic_block` needs the same treatment in its overload that derives the codes from the tokens. It calls `length_symbol` and `distance_symbol` while collecting the used symbols, before any body is written, so a bad length or distance probably fails there and never reaches `put_body`. I wrap just those two calls. Their texts need no values of their own, because the token part already prints both the length and the distance.

Take `expand_tokens` with an empty history, the literal 'a' and then a match of length 3 at distance 2. Today it throws "match before the start". With the change the message is "match before the start: 1 bytes so far, at token 1 (length 3, distance 2)". Here `all` holds one byte when the match is reached, and the count includes history, which is the quantity the comparison uses.

For `put_body`, take a literal code that gives 'z' length 0 and a list that starts with that literal. Today the text is "symbol without a code"; afterwards it is "symbol without a code: 122 has 0 bits, at token 0 (literal 122)". If the symbol is 257 and the code has 257 lengths, the front part reads "symbol without a code: 257 in a code of 257 symbols", which points at a length vector that is too short rather than at a missing entry.

Some behaviour stays deliberately as it is. The end-of-block symbol belongs to no token, so if 256 has no code, the error names the symbol alone. Direct calls of `put_symbol` likewise get the symbol without a token. The type is still `std::logic_error`, and the old text still begins the message, so a check for either continues to hold. Bits written before the failing symbol remain in the writer, and for valid tokens the same calls happen in the same order.

A test should pin down the two messages above, the too-short code, and a list whose failing token is not the first, so that the position is really checked. It should also pass a match of length 2 to the `put_dynamic_block` overload that takes only tokens, and expect the token's number, length and distance in the text.

@@ -194,6 +194,19 @@
     return tokens;
 }
 
+// The error to throw when token t of tokens cannot be used: what went wrong, then the number of
+// the token, counting from 0, and its contents. t must be an element of tokens itself and not a
+// copy, for the number is taken from its address.
+static std::logic_error at_token(const std::string& what, const Tokens& tokens, const Token& t) {
+    std::string text = what + ", at token " + std::to_string(&t - tokens.data());
+    if (t.length == 0)
+        text += " (literal " + std::to_string(t.literal) + ")";
+    else
+        text += " (length " + std::to_string(t.length) + ", distance " +
+                std::to_string(t.distance) + ")";
+    return std::logic_error(text);
+}
+
 std::string expand_tokens(const std::string& history, const Tokens& tokens) {
     std::string all = history;
     for (const Token& t : tokens) {
@@ -203,7 +216,10 @@
             all.push_back(static_cast<char>(t.literal));
             continue;
         }
-        if (t.distance > all.size()) throw std::logic_error("match before the start");
+        if (t.distance > all.size())
+            throw at_token("match before the start: " + std::to_string(all.size()) +
+                               " bytes so far",
+                           tokens, t);
         size_t from = all.size() - t.distance;
         // Copying byte by byte lets a match read what it has just written. After "a", length 4 at
         // distance 1 reads each new "a" in turn and gives "aaaaa"; a block copy of the source
@@ -282,8 +298,11 @@
 void put_symbol(BitWriter& w, const HuffmanCode& code, unsigned symbol) {
     // A symbol of length 0 would add no bits and silently vanish from the stream, so a code that
     // does not cover the tokens is an error.
-    if (symbol >= code.lengths.size() || code.lengths[symbol] == 0)
-        throw std::logic_error("symbol without a code");
+    if (symbol >= code.lengths.size())
+        throw std::logic_error("symbol without a code: " + std::to_string(symbol) +
+                               " in a code of " + std::to_string(code.lengths.size()) + " symbols");
+    if (code.lengths[symbol] == 0)
+        throw std::logic_error("symbol without a code: " + std::to_string(symbol) + " has 0 bits");
     w.put_code(code.codes[symbol], code.lengths[symbol]);
 }
 
@@ -306,11 +325,15 @@
     // Both codes must cover every symbol the tokens use, and symbol 256 too when end_of_block is
     // set. Without end_of_block the block stays open, and the caller can append further symbols.
     for (const Token& t : tokens) {
-        if (t.length == 0) {
-            put_symbol(w, lit, t.literal);
-        } else {
-            put_length(w, lit, t.length);
-            put_distance(w, dist, t.distance);
+        try {
+            if (t.length == 0) {
+                put_symbol(w, lit, t.literal);
+            } else {
+                put_length(w, lit, t.length);
+                put_distance(w, dist, t.distance);
+            }
+        } catch (const std::logic_error& e) {
+            throw at_token(e.what(), tokens, t);
         }
     }
     if (end_of_block) put_symbol(w, lit, 256);
@@ -432,9 +455,13 @@
         if (t.length == 0) {
             symbol = t.literal;
         } else {
-            length_symbol(t.length, &symbol, &bits, &value);
             unsigned d;
-            distance_symbol(t.distance, &d, &bits, &value);
+            try {
+                length_symbol(t.length, &symbol, &bits, &value);
+                distance_symbol(t.distance, &d, &bits, &value);
+            } catch (const std::logic_error& e) {
+                throw at_token(e.what(), tokens, t);
+            }
             dist_used.push_back(d);
         }
         lit_used.push_back(symbol);
